The temporary folder that the core tests use can mislead them without a word. If its random name is already taken, the test moves into that folder and sees its files. A write that does not reach the disk goes unnoticed, and a file that exists but cannot be read looks like an empty one. Cleanup also leaves files behind when a folder further down has lost its owner rights. Give each test a folder that is really new, make failed reads and writes raise an error naming the path, and let cleanup cope with locked subfolders. A missing file must still read as empty.

TempFolder is the ground under every test that checks saved files, so its mistakes turn into wrong conclusions about the program. At present it has four weak points: in three of them, results that the standard library offers are never looked at, and in the fourth, owner rights are restored only on the top folder.

The first is the constructor. It builds a name from one draw of `std::random_device` and calls `create_directories`, which succeeds when the folder is already there and reports that only through a return value that the code drops. Suppose the draw is 1234 and `medal-core-1234` is left over from a killed process with a `mydata.json` inside. Today the test adopts that folder, and `Has("mydata.json")` is true before anything has been saved. If the folder belongs to a live process, the destructor of one test also deletes the files of the other.

A longer random suffix would make this rarer, but it would not make the folder exclusive. `create_directory` already tells me what I need: it returns true only when this call made the folder. So I draw names until it returns true. With the same draw of 1234, the call returns false, the next number is tried, and the test starts in an empty folder. Because `create_directory` makes just the last level, the parent from `::testing::TempDir()` is created beforehand with `create_directories`, which keeps a temp directory that does not exist yet working as it does now.

The loop needs an end, since a random source that keeps returning the same number would otherwise hang the test run. Sixteen attempts are plenty for a 32-bit suffix. After that the constructor throws with `std::errc::file_exists` and the last path that it tried. The folder name keeps its `medal-core-` prefix.

The second weak point is `Write`. It opens an `std::ofstream`, writes and returns without asking the stream anything. Take `Write("saves/mydata.json", "{")` where no `saves` folder exists: the open fails, the write does nothing, and the caller carries on. A test that means to plant a damaged save would then run against a missing one, which is a different case and may well pass for the wrong reason. With the new lines the same call throws and names the file.

One check after the open is not enough, because the stream buffers its output. A full disk may show up only when the buffer is flushed, and the stream's own destructor would swallow that. I therefore call `close` explicitly and test the stream afterwards. A failure in `write` leaves its bit set as well, so the one test at the end covers both.

The third is `Read`. It streams whatever the file buffer yields into a string, so a file that exists but cannot be opened gives the same empty string as a missing one. The missing case is documented behaviour and callers may rely on it, so it stays: `Read` asks `Has` first and returns an empty string when the file is not there. Beyond that point the file is known to exist, and a failed open becomes an error. For a five-byte file without read rights, today's result is an empty string, while the new code throws for a user whom those rights bind.

For the content I size the string with `file_size` and read exactly that many bytes. Keeping the `std::ostringstream` would make the check awkward, because inserting an empty buffer sets the failbit, so an empty file and a failed read would look alike. With a known size, an empty file asks for zero bytes, the stream stays good and the result is an empty string. A short read sets the failbit and throws. `<sstream>` then has no further use here.

The fourth is cleanup. The destructor restores owner rights on the top folder only, although its own comment gives a reason that holds for any folder: without those rights it cannot be emptied. If a test locks a subfolder that still holds a file, `remove_all` stops there and the remains stay in the temp directory. I walk the tree instead, restoring a folder's rights before listing it, since a locked folder cannot be listed either. The walk uses `symlink_status`, so it does not follow a link out of the tree and change rights elsewhere. Errors are still swallowed there, because a destructor must not throw.

For the errors I choose `std::filesystem::filesystem_error` over `ADD_FAILURE`. The constructor and `Has` already use filesystem calls that throw this type, and googletest by default reports an escaped exception as a failure of the running test. An exception also stops the test at the faulty step, whereas `ADD_FAILURE` would let it continue on files that are not as requested. File streams give no portable error code, so the stream failures carry the general `io_error`, and the text and the path say which operation failed.

Callers notice a change only where something had already gone wrong. The core tests check with `Has` that certain files have not been saved, and they parse the text that `Read` returns; both work as before for files that can be reached. One difference needs attention: in a folder without search rights, `Read` now throws through `Has` instead of returning an empty string. A test that locks its folder should therefore read only while it can still search it. Whether any test does otherwise still has to be checked.

Tests for the folder itself should pin down that a new one is empty, that `Read` returns an empty string both for a missing file and for an empty one, and that bytes with embedded NULs come back unchanged. A write into a subfolder that does not exist should throw `filesystem_error`. For cleanup, a test can lock a subfolder with a file in it and check that the whole path is gone after the destructor. Cases that depend on missing rights should be skipped for the superuser, whom those rights do not stop.

@@ -2,13 +2,16 @@
  * Gives the core tests a temporary folder and a booted app that they step by hand. The constructor
  * seeds the random source, registers the scenes and sets up the resident object on the save folder
  * before it loads the first scene. The Step methods run frames of a fixed length, and the Reach
- * methods wait on the active scene and the fade.
+ * methods wait on the active scene and the fade. The temporary folder is always newly made, and a
+ * read or write that goes wrong in it throws, so that no test goes on with other files than it
+ * asked for.
  */
 #include "CoreFixture.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,34 +28,78 @@
 
 namespace {
 constexpr std::uint64_t kSeed = 20260101;
+// Names tried for a temporary folder before giving up; more than one is hardly ever needed.
+constexpr int kFolderAttempts = 16;
+
+// File streams do not say why they failed, so their errors carry the general io_error; the text
+// and the path tell which step it was.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path,
+                                 std::errc code = std::errc::io_error) {
+    throw std::filesystem::filesystem_error("TempFolder " + what, path, std::make_error_code(code));
 }
 
-TempFolder::TempFolder() {
+// Makes a folder that was not there before and returns its path.
+std::filesystem::path MakeFreshFolder() {
+    const std::filesystem::path parent(::testing::TempDir());
+    std::filesystem::create_directories(parent);
     std::random_device device;
-    // The random suffix keeps test processes that run side by side out of each other's folders.
-    path_ = std::filesystem::path(::testing::TempDir()) / ("medal-core-" + std::to_string(device()));
-    std::filesystem::create_directories(path_);
+    std::filesystem::path folder;
+    for (int i = 0; i < kFolderAttempts; ++i) {
+        // The random suffix keeps test processes that run side by side out of each other's folders.
+        folder = parent / ("medal-core-" + std::to_string(device()));
+        // False means that the folder exists already, so it belongs to another test or is a
+        // leftover with files in it.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    ThrowFileError("found no free folder name", folder, std::errc::file_exists);
 }
 
+// Gives the owner all rights on a folder and on the folders below it. Each one is opened up before
+// it is listed, and links are not followed, so nothing outside the tree changes.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            RestoreOwnerRights(entry->path());
+        entry.increment(ignored);
+    }
+}
+}
+
+TempFolder::TempFolder() : path_(MakeFreshFolder()) {}
+
 TempFolder::~TempFolder() {
+    // Owner rights come back first, in subfolders too, since a folder without them could not be
+    // emptied. Errors are swallowed so that cleanup does not throw from a destructor.
+    RestoreOwnerRights(path_);
     std::error_code ignored;
-    // Owner rights come back first, since a folder without them could not be emptied. Errors are
-    // swallowed so that cleanup does not throw from a destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
 void TempFolder::Write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open a file for writing", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is it known whether all of them were written.
+    out.close();
+    if (!out) ThrowFileError("cannot write a file", file);
 }
 
-// A missing file reads as an empty string, just like an empty one; Has tells them apart.
+// A missing file reads as an empty string, just like an empty one; Has tells them apart. A file
+// that is there but cannot be read throws.
 std::string TempFolder::Read(std::string_view name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!Has(name)) return {};
+    const std::filesystem::path file = path_ / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ThrowFileError("cannot open a file for reading", file);
+    std::string text(std::filesystem::file_size(file), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) ThrowFileError("cannot read a file", file);
+    return text;
 }
 
 bool TempFolder::Has(std::string_view name) const { return std::filesystem::exists(path_ / name); }
